The drawing tests for the colour button can pass when the drawing is wrong. The focused frame case expects a black outer ring, but an untouched test surface also reads black, so a missing ring goes unnoticed. The label checks never ask whether an enabled label uses the button's text colour, or whether a disabled one avoids it. Please let a test surface start in a chosen colour, and use that to pin down the focus ring, the second shaded ring inside it, the label colours when raised, pressed and disabled, and the whole label's shift when pressed.

The frame test draws a button frame onto a new `Canvas` and reads pixels back. The constructor creates a 32-bit DIB section, selects it into a memory context and stops there. No colour is laid down, so the test relies on whatever a new DIB section holds. By GDI convention that is zeros, which read back as `RGB(0, 0, 0)`.

That matters for the focused case, which expects `grey(0)` at both (0, 0) and (39, 19). If `DrawFrame` merely moved the shaded rings in by one pixel and never drew the black ring, both pixels would still read 0. The two checks would pass, and the following check at (1, 5) would still find 255. So the test says a black ring exists without being able to notice its absence.

The remedy is a surface that starts in a colour the frame never uses. With magenta, `RGB(255, 0, 255)`, a missing ring leaves magenta at (0, 0), and the comparison with `grey(0)` fails. A ring that is really drawn reads 0 exactly as before. The raised and pressed cases expect 255, 65 and 128 at the corners, so the starting colour does not change what they ask for.

I could call `FillSolidRect` in the frame test, as the label test already does. That label test repeats the same fill for its second surface, though, and the size and colour have to be kept in step by hand each time. A third constructor argument to `Canvas` puts the fill in one place. It defaults to `CLR_NONE`, which `Gdi.h` already defines and which is not a colour that `RGB` can produce. A canvas made with two arguments therefore stays unfilled, so the other tests that create one need no attention.

The fill has to come after the bitmap is selected into the context, because before that the context does not draw into our surface. `FillSolidRect` also leaves the context's background colour set to the fill colour. For the labels this is the state they already have today, since the same call with the same face colour runs before `DrawLabel`. For the frame it is new, but the frame is made of solid rings and a face, so the background colour should have no influence on it.

The frame samples can also say more about the focused state. The comment states that focus moves the shaded rings in by one, yet only the 255 ring is checked at its new place. In the raised state the second ring is 223 at (1, 5), so in the focused state it belongs at (2, 5). For raised and pressed buttons that pixel is already face colour, because their rings are two pixels and one pixel thick. One more column in the case table expresses this. A check at (3, 5) then confirms that the face has begun by there in each of the three states, which also supports the three-pixel margin that `InkBox` relies on.

I considered asserting that no magenta remains anywhere in the frame. It is tempting, but it would make a claim about the two corners where light and dark edges meet, and nothing in the existing expectations speaks about them. I keep to points whose values follow from the rings the test already describes.

The label test has a different gap. `InkBox` compares each pixel with the face colour only, so a label drawn in any other colour gives the same box. The disabled part looks for white and `RGB(0x81, 0x81, 0x81)`, but it does not ask whether the button's own text colour is absent. An enabled label that ignored `SetTextColor`, or a raised label that was embossed by mistake, could go through.

Those questions are all of one kind, namely whether some pixel has exactly a given colour, so `Canvas` gets a `Shows` method that answers it. It replaces the hand-written double loop with its two flags. The disabled checks move into a separate test with a small table, since the colour of a label and its movement are separate matters. The white and 0x81 checks keep the same face, font, size and state, so no existing check is weakened.

The table uses blue for the raised, pressed and disabled cases, and a second raised case uses `RGB(160, 0, 0)`, so that a fixed blue label would fail. Antialiased edges need some thought here. On the face colour 200, a blend towards blue never raises the red component above 200, so it cannot become white, and it keeps blue at 200 or more, so it cannot become 0x81 grey. A blend towards the red has unequal components as soon as it leaves the face colour. Asking for the absence of both emboss colours in an enabled label is therefore safe. Solid pixels in the exact text colour should exist as well, because the disabled label already yields exact white and exact 0x81 with this font.

For the pressed label only the left and top edges are compared at present. A label that was cut off or squeezed on the right would still satisfy both. The text and font are the same in both states, so the right and bottom edges must move by one as well. If the raised box ran from 6 to 38 horizontally, the pressed one would have to run from 7 to 39. Today a pressed box from 7 to 38 passes, and with the extra comparisons it fails.

The comments need care too. The frame comment has to list the new sample points and explain the magenta start, or someone may later take the fill for decoration. The label comment should say that the surface starts in the face colour because `DrawLabel` paints no background. Nothing outside the tests is touched, and these expectations describe behaviour the controls should already have.

@@ -60,9 +60,10 @@
     ColorDialog dlg;
 };
 
-// A 32-bit surface to draw a control into.
+// A 32-bit surface to draw a control into. With a fill colour it starts out covered in that colour,
+// so a test can tell what a drawing method painted from what was there before.
 struct Canvas {
-    Canvas(int w, int h) : width(w), height(h) {
+    Canvas(int w, int h, COLORREF fill = CLR_NONE) : width(w), height(h) {
         BITMAPINFO info{};
         info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
         info.bmiHeader.biWidth = w;
@@ -72,6 +73,7 @@
         bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
         dc.Attach(CreateCompatibleDC(nullptr));
         old = dc.SelectObject(bitmap);
+        if (fill != CLR_NONE) dc.FillSolidRect(0, 0, w, h, fill);
     }
     ~Canvas() {
         dc.SelectObject(old);
@@ -79,6 +81,13 @@
         DeleteObject(bitmap);
     }
     COLORREF At(int x, int y) const { return dc.GetPixel(x, y); }
+    // Whether at least one pixel has exactly this colour.
+    bool Shows(COLORREF colour) const {
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                if (At(x, y) == colour) return true;
+        return false;
+    }
     // The box of pixels that are neither the face colour nor a ring.
     CRect InkBox(COLORREF face) const {
         // Starts inside out, so the first ink pixel sets all four edges. With no ink, left stays
@@ -150,9 +159,11 @@
     EXPECT_EQ(dlg.check.GetStyle() & BS_TYPEMASK, static_cast<DWORD>(BS_AUTOCHECKBOX));
 }
 
-// Samples two outer corners, one pixel further in and the middle. Raised shows 255 and 65 outside,
-// then 223. Pressed has a single ring of 128, so (1, 5) is already face. Focused puts a black ring
-// outside and moves the shaded ones in by one, so (1, 5) shows 255.
+// Samples two outer corners, the next three pixels in from the left edge and the middle. Raised
+// shows 255 and 65 outside, then 223. Pressed has a single ring of 128, so (1, 5) is already face.
+// Focused puts a black ring outside and moves the shaded ones in by one, so (1, 5) shows 255 and
+// (2, 5) shows 223. An untouched surface reads black as well, so each one starts out magenta;
+// otherwise a missing focus ring would go unnoticed.
 TEST_F(ColorControlsTest, FrameRingsFollowTheState) {
     const COLORREF face = RGB(10, 200, 30);
     dlg.push.SetFaceColor(face);
@@ -160,20 +171,23 @@
     struct Case {
         const char* name;
         UINT state;
-        COLORREF outerTopLeft, outerBottomRight, innerTopLeft, firstFace;
+        COLORREF outerTopLeft, outerBottomRight, innerTopLeft, thirdTopLeft, firstFace;
     };
     const Case cases[] = {
-        {"raised", 0, grey(255), grey(65), grey(223), face},
-        {"pressed", ODS_SELECTED, grey(128), grey(128), face, face},
-        {"focused", ODS_FOCUS, grey(0), grey(0), grey(255), face},
+        {"raised", 0, grey(255), grey(65), grey(223), face, face},
+        {"pressed", ODS_SELECTED, grey(128), grey(128), face, face, face},
+        {"focused", ODS_FOCUS, grey(0), grey(0), grey(255), grey(223), face},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Canvas cv(40, 20);
+        Canvas cv(40, 20, RGB(255, 0, 255));
         dlg.push.DrawFrame(&cv.dc, CRect(0, 0, 40, 20), c.state);
         EXPECT_EQ(cv.At(0, 0), c.outerTopLeft);
         EXPECT_EQ(cv.At(39, 19), c.outerBottomRight);
         EXPECT_EQ(cv.At(1, 5), c.innerTopLeft);
+        EXPECT_EQ(cv.At(2, 5), c.thirdTopLeft);
+        // No frame is thicker than three pixels.
+        EXPECT_EQ(cv.At(3, 5), c.firstFace);
         EXPECT_EQ(cv.At(20, 10), c.firstFace);
     }
 }
@@ -185,30 +199,49 @@
     ASSERT_TRUE(dlg.push.SetFontDesc("ＭＳ ゴシック", 120, "太字"));
     CRect boxes[2];
     for (int pressed = 0; pressed < 2; ++pressed) {
-        Canvas cv(80, 30);
-        // DrawLabel paints no background, so the face colour that InkBox compares with is laid
-        // down first.
-        cv.dc.FillSolidRect(0, 0, 80, 30, face);
+        // DrawLabel paints no background, so the surface starts out in the face colour that InkBox
+        // compares with.
+        Canvas cv(80, 30, face);
         dlg.push.DrawLabel(&cv.dc, CRect(0, 0, 80, 30), pressed ? ODS_SELECTED : 0);
         boxes[pressed] = cv.InkBox(face);
         ASSERT_LT(boxes[pressed].left, boxes[pressed].right) << "nothing drawn";
     }
     EXPECT_EQ(boxes[1].left, boxes[0].left + 1);
     EXPECT_EQ(boxes[1].top, boxes[0].top + 1);
-    // Disabled text is embossed: white below right, grey in place.
-    Canvas cv(80, 30);
-    cv.dc.FillSolidRect(0, 0, 80, 30, face);
-    dlg.push.DrawLabel(&cv.dc, CRect(0, 0, 80, 30), ODS_DISABLED);
-    // The fill is grey 200, so neither white nor 0x81 grey can come from it; finding both shows
-    // that both copies of the text were drawn.
-    bool white = false, grey = false;
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 80; ++x) {
-            white |= cv.At(x, y) == RGB(255, 255, 255);
-            grey |= cv.At(x, y) == RGB(0x81, 0x81, 0x81);
-        }
-    EXPECT_TRUE(white);
-    EXPECT_TRUE(grey);
+    // The text is the same in both states, so the far edges move along with it.
+    EXPECT_EQ(boxes[1].right, boxes[0].right + 1);
+    EXPECT_EQ(boxes[1].bottom, boxes[0].bottom + 1);
+}
+
+// Enabled text has the button's text colour. Disabled text is embossed instead: white below right,
+// grey in place.
+TEST_F(ColorControlsTest, LabelColoursFollowTheState) {
+    const COLORREF face = RGB(200, 200, 200);
+    dlg.push.SetFaceColor(face);
+    ASSERT_TRUE(dlg.push.SetFontDesc("ＭＳ ゴシック", 120, "太字"));
+    struct Case {
+        const char* name;
+        UINT state;
+        COLORREF text;
+        bool enabled;
+    };
+    const Case cases[] = {
+        {"raised blue", 0, RGB(0, 0, 255), true},
+        {"raised red", 0, RGB(160, 0, 0), true},
+        {"pressed", ODS_SELECTED, RGB(0, 0, 255), true},
+        {"disabled", ODS_DISABLED, RGB(0, 0, 255), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        dlg.push.SetTextColor(c.text);
+        Canvas cv(80, 30, face);
+        dlg.push.DrawLabel(&cv.dc, CRect(0, 0, 80, 30), c.state);
+        EXPECT_EQ(cv.Shows(c.text), c.enabled);
+        // Neither the grey 200 fill nor its blends with the text colours give white or 0x81 grey;
+        // finding both shows that both copies of the embossed text were drawn.
+        EXPECT_EQ(cv.Shows(RGB(255, 255, 255)), !c.enabled);
+        EXPECT_EQ(cv.Shows(RGB(0x81, 0x81, 0x81)), !c.enabled);
+    }
 }
 
 TEST_F(ColorControlsTest, BackgroundColourOrSeeThrough) {
